The fake runtime's `post` accepts a delay in milliseconds, but the delay only counts when the caller is on the UI thread. When another thread posts a task with a delay, the delay is dropped without a word and the task runs as soon as the message loop reaches it. The program may answer from any thread, so a delayed step can happen too early depending on who asked for it. A delay should be honoured from every thread and counted from the moment of the call. Tasks without a delay should run as they do today.

`post` has two routes. A call with `delay_ms == 0`, or a call from any thread other than `ui_thread`, puts the task in `tasks` and posts `wake_message`. The remaining calls, which come from the UI thread with a delay, register the task in `timers` and call `SetTimer`. The first condition therefore mixes two questions, namely whether there is a delay and whether the caller may touch the timers. For a worker thread with a delay the second question decides the route, and the delay is lost there, because `tasks.push_back(std::move(task))` stores only the function.

Nothing reports this loss. The header declares `post` with a `delay_ms` parameter and says that the task runs later from the UI thread's message loop, without limiting the delay to one thread. The comment above the list says that the program may answer from any thread, so the case is an expected one. A scenario that depends on the order of a delayed reply and some other event can then see that order change with the calling thread.

The obvious shortcut is to let every delayed call go straight to `SetTimer`. That does not work, because Windows requires the window passed to `SetTimer` to belong to the calling thread, and `timers` and `next_timer` have no lock since they belong to the UI thread alone. Putting `timers` under the mutex would solve only the second half of that. Sleeping in the worker before posting would hold up a caller that expects `post` to return at once. The wake message already carries work to the right thread, so I let it carry the delay as well and set the timer there.

Each queued entry becomes a small `QueuedTask` with the function and a `due_ms` on the clock of `now_ms()`. I store a due time and not the raw delay, because the entry may wait in the list while the UI thread is busy, and a timer with the full delay would add that wait on top. When the wake message takes an entry out, `remaining_ms` subtracts the current time from `due_ms`. A result of zero runs the task on the spot, and anything else goes to `start_timer`. The code that sets a timer is now needed in two places, so it moves into that helper together with its `TimerRefused` line.

Take a worker that calls `post(task, 250)` when `now_ms()` is 1000. Under the present lines the entry is only the function, so if its wake message is handled at 1003.4 the task runs at 1003.4. Under the new lines `due_ms` is 1250, the handler finds 246.6 ms left, rounds that up to 247 and starts a timer. If the UI thread is busy and handles the wake at 1400 instead, the difference is -150, `remaining_ms` returns 0 and the task runs at once, which is right because it is already overdue.

A task without a delay must not take a detour through a timer, since that would let later tasks overtake it. For that reason its `due_ms` is a plain 0 and not the current time. The performance counter is far past 0 by then, or at least not below it, so the difference is never positive and the task runs on its own wake as before. A UI-thread call with a delay still sets its timer directly with the full `delay_ms`.

Rounding up matters for the fraction at the end. Truncating 0.6 ms to 0 would run the task before its time, while `std::ceil` gives 1, and a timer that is slightly late is harmless here. This needs `<cmath>`. The due time is computed before the mutex is taken, so waiting for the lock does not count as extra delay. The handler starts the timer or runs the task after the lock is released, so a task that calls `post` itself does not deadlock.

One wake message still takes one entry from the list, and a delayed entry uses its wake to start the timer. If `PostMessageW` fails, the entry stays in the list and `PostRefused` is written, as now. A delayed entry picked up by a later wake then waits only for what is left of its delay. The comment on the list has to say that a delay from another thread travels with its task, because otherwise the timer rule reads as if such delays did not exist.

A test should post from a worker thread with a delay and check that the task runs on the UI thread and not before the delay has passed. A second case should keep the UI thread busy past the due time and check that no further full delay follows. A third should post several tasks without a delay from a worker and check that they run in the order in which they were posted.

@@ -1,6 +1,7 @@
 // Tasks and timers of the fake runtime on the program's UI thread, run from its message loop through
 // a message-only window of the fake's own.
 
+#include <cmath>
 #include <deque>
 #include <functional>
 #include <map>
@@ -14,16 +15,40 @@
 
 constexpr UINT wake_message = WM_APP + 7;
 HWND task_window = nullptr;
-// Tasks run one per wake message. The program may answer from any thread (a real runtime accepts
-// that and marshals), so the list is guarded; timers belong to the UI thread alone.
+
+// A task on its way to the UI thread.
+struct QueuedTask {
+  std::function<void()> run;
+  // When it may run, on the clock of now_ms(); 0 for a task without a delay.
+  double due_ms = 0;
+};
+
+// One task is taken from the list per wake message. The program may answer from any thread (a real
+// runtime accepts that and marshals), so the list is guarded; timers belong to the UI thread alone,
+// so a delay asked for on another thread travels with its task and gets its timer on arrival.
 std::mutex tasks_mutex;
-std::deque<std::function<void()>> tasks;
+std::deque<QueuedTask> tasks;
 std::map<UINT_PTR, std::function<void()>> timers;
 UINT_PTR next_timer = 1;
 
+// Whole milliseconds until `due_ms`, rounded up so that no task runs early; 0 once it has passed.
+UINT remaining_ms(double due_ms) {
+  const double left = due_ms - now_ms();
+  return left > 0 ? static_cast<UINT>(std::ceil(left)) : 0U;
+}
+
+// Runs `task` after `delay_ms`. Only for the UI thread, which owns the window and the timers.
+void start_timer(std::function<void()> task, UINT delay_ms) {
+  const UINT_PTR id = next_timer++;
+  timers[id] = std::move(task);
+  if (SetTimer(task_window, id, delay_ms, nullptr) == 0) {
+    write_line("TimerRefused", {static_cast<unsigned long>(GetLastError())});
+  }
+}
+
 LRESULT CALLBACK task_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == wake_message) {
-    std::function<void()> task;
+    QueuedTask task;
     {
       const std::lock_guard lock(tasks_mutex);
       if (!tasks.empty()) {
@@ -31,8 +56,13 @@
         tasks.pop_front();
       }
     }
-    if (task) {
-      task();
+    if (task.run) {
+      const UINT wait_ms = remaining_ms(task.due_ms);
+      if (wait_ms == 0) {
+        task.run();
+      } else {
+        start_timer(std::move(task.run), wait_ms);
+      }
     }
     return 0;
   }
@@ -67,20 +97,18 @@
 
 void post(std::function<void()> task, UINT delay_ms) {
   if (delay_ms == 0 || GetCurrentThreadId() != ui_thread) {
+    // The delay counts from this call, not from when the UI thread gets to the task.
+    QueuedTask queued{std::move(task), delay_ms == 0 ? 0.0 : now_ms() + delay_ms};
     {
       const std::lock_guard lock(tasks_mutex);
-      tasks.push_back(std::move(task));
+      tasks.push_back(std::move(queued));
     }
     if (PostMessageW(task_window, wake_message, 0, 0) == FALSE) {
       write_line("PostRefused", {static_cast<unsigned long>(GetLastError())});
     }
     return;
   }
-  const UINT_PTR id = next_timer++;
-  timers[id] = std::move(task);
-  if (SetTimer(task_window, id, delay_ms, nullptr) == 0) {
-    write_line("TimerRefused", {static_cast<unsigned long>(GetLastError())});
-  }
+  start_timer(std::move(task), delay_ms);
 }
 
 }  // namespace fake
